WritePng spells out its housekeeping more than once. The handle, the surface and the context each have their own deleter type and a long owner declaration, although all three follow the same ownership rule. The limits for a usable picture side are written out separately for width and height, and the rounding to whole pixels is repeated further down. Someone who changes a limit for one side can easily miss the other. State each of these rules once, so that the function reads as a sequence of drawing steps. Accepted sizes, image dimensions and returned messages must stay as they are.

WritePng has two kinds of repetition. The first is ownership: GObjectRelease, SurfaceRelease and ContextRelease are three structs with one call operator each, and every use names both the object type and the matching struct inside std::unique_ptr. The second is the size check, where width and height go through the same lower bound, the same upper bound and the same std::ceil conversion, each written twice.

The size check is the one more likely to go wrong. Its condition mixes a call result, two negated comparisons and two plain comparisons, and a comment has to explain that the negation is there to reject NaN. The rounding then happens after the return, with its own comment. A side is therefore judged in one place and converted in another, and the reader has to connect the two to see that the cast to int is safe. If somebody raises the 16384 cap for width and forgets height, nothing in the code points out the mismatch.

For the size I want one function, PixelCount, that takes a side and returns either its whole number of pixels or 0. Zero is a safe marker for an unusable side, because an accepted side is at least 1 and std::ceil never makes it smaller. The bounds become side >= 1 && side <= 16384. Any ordering comparison with NaN is false, so NaN gives 0 without a negation. The range check also comes before the cast in the same function, so an out-of-range double is never converted to int.

Take a picture that is 640.2 wide and 480 high. Under the present condition both sides pass, and the conversions give w = 641 and h = 480. With PixelCount the results are again 641 and 480, so the surface has the same dimensions. Now take a width of 16384.5. Today width > 16384 is true and the function returns "the picture has no usable size". In the new form side <= 16384 is false, w is 0, and the same text is returned. A width of exactly 16384 is accepted both ways, and a width of 0.4 is rejected both ways.

The result of rsvg_handle_get_intrinsic_size_in_pixels still has to count on its own. I keep it in a bool named sized and test it together with w == 0 and h == 0. This means PixelCount runs even when the library reports that it has no size. That is harmless, since width and height start at 0 and PixelCount accepts any double, whatever the call leaves in them. I prefer this to nesting the conversions under a successful call, which would need w and h to be non-const.

For ownership I considered a template deleter that takes the release function as its argument. It would remove the three structs, but each declaration would still have to pair a type with the right function, or hide the pair behind three aliases. One struct, Release, with an overload for each pointer type lets overload resolution pick the function. An alias template, Owned, then shortens a declaration to Owned<cairo_t>. No call site can pair an object with the wrong deleter any more.

One detail in Release matters. The present GObjectRelease takes a gpointer, which is a void pointer. If I carried that parameter into the shared struct, a pointer type without its own overload would convert to it silently and be passed to g_object_unref. So the first overload takes RsvgHandle* instead, and an Owned of an unrelated type does not compile. The call to g_object_unref itself is the same, because the handle pointer converts to gpointer at that point.

Lifetimes do not move. The handle and the surface are still locals of WritePng, and the context still lives in its inner block, so it is destroyed before the code that follows that block. The comments have to move with the rules they describe: the NaN remark, the 1 GiB bound and the rounding example belong to PixelCount, and the remark about early returns belongs to Owned. The caller still gets an empty string on success and a reason otherwise, as the header promises.

Tests should pin the boundaries through WritePng, since PixelCount is local to this source file. An SVG with a fractional width such as 640.2 should give a PNG 641 pixels wide. An SVG with one side above 16384 should return "the picture has no usable size", and I would try this once for width and once for height, because treating both sides alike is the point of the change. A side below 1 should return the same text. I would not add a success case at the full cap on both sides, because that image takes 1 GiB.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// Deleters for unique_ptr, so every early return below releases the handle, surface and context it
-// has made.
-struct GObjectRelease {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct SurfaceRelease {
+// Deleter for the library objects made below, with one overload for each type.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextRelease {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// A library object with a single owner, so every early return below releases the handle, surface
+// and context it has made.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Frees the GError it is given and returns its message, or `fallback` when there is no error or no
 // message.
@@ -33,33 +33,39 @@
     return reason;
 }
 
+// Returns one side of the picture in whole pixels, or 0 when the side is not a usable size. Rounded
+// up, so a width of 640.2 gives 641 columns and no drawing is cut off.
+int PixelCount(double side) {
+    // Comparisons with NaN are false, so NaN gives 0 too. The 16384 cap bounds the image, which at
+    // 4 bytes per ARGB32 pixel is at most 16384 × 16384 × 4 bytes, 1 GiB.
+    const bool usable = side >= 1 && side <= 16384;
+    return usable ? static_cast<int>(std::ceil(side)) : 0;
+}
+
 } // namespace
 
 std::string WritePng(const std::string& svg, const std::string& path) {
     GError* error = nullptr;
-    const std::unique_ptr<RsvgHandle, GObjectRelease> handle(
+    const Owned<RsvgHandle> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) {
         return "cannot read the picture: " + TakeError(error, "unknown error");
     }
     gdouble width = 0;
     gdouble height = 0;
-    // The negated comparisons also reject NaN; the 16384 cap bounds the image, which at 4 bytes
-    // per ARGB32 pixel is at most 16384 × 16384 × 4 bytes, 1 GiB.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) == FALSE || !(width >= 1) ||
-        !(height >= 1) || width > 16384 || height > 16384) {
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) != FALSE;
+    const int w = PixelCount(width);
+    const int h = PixelCount(height);
+    if (!sized || w == 0 || h == 0) {
         return "the picture has no usable size";
     }
-    // Rounded up, so a width of 640.2 gives 641 columns and no drawing is cut off.
-    const int w = static_cast<int>(std::ceil(width));
-    const int h = static_cast<int>(std::ceil(height));
-    const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return "cannot make an image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
     }
     {
         // Scoped so the context is destroyed before the surface is written to the file.
-        const std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
+        const Owned<cairo_t> context(cairo_create(surface.get()));
         const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
         if (rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error) == FALSE) {
             return "cannot draw the picture: " + TakeError(error, "unknown error");
